When something is wrong with one flight line of a calibration, the boresight tool often hides it or gives a message that is hard to trace. The stop for the simplified mode does not say which control input it means. A blank file name in a control input outside the current folder turns into the name of that folder. A scanner file whose angle unit changes between two passes goes unnoticed, and so does a kept measurement that no longer finds an aircraft state. Blank names should stay blank. The other three cases should stop with a message that starts with the control input's name.

The calibration works on several flight lines together, so a message is only useful if it says which line it is about. The stop in load_line for lgeoref F starts with "line 10 asks for the simplified mode". In a tool whose subject is flight lines, that can even be read as flight line 10. The name that settles it, line.control, is already at hand there. Two other conditions, a lookup without a result and a changed scanner file, are not checked at all, and in_folder alters a blank name in a way that hides the mistake.

The in_folder case follows from how std::filesystem joins paths. Take a control input lines/a.ctl whose scanner name field is 36 blanks. The field is not the no-file mark, file_name gives an empty string, and the empty path is not absolute. The function therefore returns "lines" joined with an empty name, which is "lines/". On many systems a folder can be opened for reading, so the failure probably comes later and speaks of something other than a missing name. With the control input in the current folder, folder.empty() is true and the blank field comes back untouched. Treating an empty name like an absolute one gives the blank field in both cases.

I leave the stop for a blank name to the code that opens the file, instead of adding a message of my own in load_line. load_line is meant to stop with the run's own message where a run would stop, and a run sees the blank name as it stands. The same in_folder call serves the geoid field, so a blank geoid name gets the same treatment, while the no-file mark is still returned first.

In place_shot the result of locate_state is dropped. If the lookup ends in a gap or outside the position window, ac probably keeps its default values, which are zero for position and attitude. ground_of then computes a point near latitude 0 and longitude 0, and the caller cannot tell it from a real one. Both the calibration and the overlap search take their points from place_shot, so such a point would quietly distort the result. The comment above the call explains why the lookup should succeed again for a kept shot, so a failure means a broken assumption and a stop is right. Skipping the shot would need a different return type, and callers rely on a plain Ground.

For a shot with i 12, scan_no 7 and thr 10.5 whose lookup returns Lookup::gap, the present lines return a Ground built from whatever ac holds. The new lines stop with "lines/a.ctl: measurement 12 of scan 7 at 10.500000 h was kept for the calibration but now falls in a trajectory gap". Lookup::outside gets its own wording, because the remedy is then the position window and not the trajectory. When the outcome is Lookup::state, the function goes on to the same ground_of call as before.

scan_line runs more than once on a line, and it creates the deflection table only when there is none yet. The table keeps angles by angle count, so it is tied to the angle unit of the pass that created it. If the scanner file is replaced before a later pass and its header has another angle_unit, the old angles are used for the new counts. I read the header into a local, compare its unit with line.hdr only when a table exists, and assign line.hdr afterwards. Rebuilding the table is the alternative, but results from the earlier pass would then describe a different file. The check covers the angle unit alone, not other differences between the files.

The stops share one small helper that puts line.control in front, so their form stays uniform. The wording after the prefix in the simplified-mode message is unchanged, so a search for that text still matches. Two things still have to be checked in the callers: whether the code that prints a RunStop already adds the control input's name, and whether shots are placed on worker threads, where an exception needs a way out.

A test should load a control input from a subfolder with a blank scanner name and expect the same stop as from the current folder. Another should expect the control input's name at the start of the simplified-mode message. A third can scan a line, change the angle unit in the scanner file and scan again. For place_shot, a kept shot whose thr is moved into a trajectory gap should stop, and an untouched shot should give the ground point that scan_line handed to its visitor.

@@ -12,13 +12,29 @@
 namespace {
 
 /// A name field with a relative file name turned into the name seen from `folder`;
-/// the no-file mark and absolute names stay as they are.
+/// the no-file mark, absolute names and blank fields stay as they are (a blank field
+/// joined to the folder would name the folder itself).
 std::string in_folder(const std::string& field, const std::filesystem::path& folder)
 {
     if (is_no_file_mark(field)) return field;
     const std::filesystem::path name = file_name(field);
-    if (name.is_absolute() || folder.empty()) return field;
+    if (name.empty() || name.is_absolute() || folder.empty()) return field;
     return (folder / name).string();
+}
+
+/// Stops with a message that starts with the control input of the line it is about.
+[[noreturn]] void stop_line(const FlightLine& line, const std::string& what)
+{
+    stop(line.control + ": " + what);
+}
+
+/// Stops for a kept shot whose trajectory lookup gave no aircraft state this time.
+[[noreturn]] void stop_unplaced(const FlightLine& line, const Shot& s, Lookup look)
+{
+    const std::string reason = look == Lookup::gap ? "falls in a trajectory gap"
+                                                   : "lies outside the aircraft position window";
+    stop_line(line, "measurement " + std::to_string(s.i) + " of scan " + std::to_string(s.scan_no) + " at " +
+                        std::to_string(s.thr) + " h was kept for the calibration but now " + reason);
 }
 
 /// The trajectory lookup as at the start of a run: no interval found yet.
@@ -98,7 +114,9 @@
         scanner.open(file_name(rc.scanfile));
     }
     derive_control(rc);
-    if (!rc.lgeoref) stop("line 10 asks for the simplified mode (lgeoref F); a calibration needs full georeferencing");
+    if (!rc.lgeoref)
+        stop_line(line, "line 10 asks for the simplified mode (lgeoref F); "
+                        "a calibration needs full georeferencing");
     FreeReader gps;
     gps.open(file_name(rc.gpsfile));
     line.has_geoid = readgeoid(rc, line.geoid, quiet);
@@ -113,7 +131,13 @@
     ByteReader scanner;
     scanner.open(file_name(rc.scanfile));
     auto scan = std::make_unique<ScanState>();
-    line.hdr = readhdr(scanner, quiet);
+    const ScannerHeader hdr = readhdr(scanner, quiet);
+    // The deflection table is kept from the first pass and holds the angles of that
+    // pass's angle unit: with another unit its angles would be wrong.
+    if (line.deflection && hdr.angle_unit != line.hdr.angle_unit)
+        stop_line(line, "scanner file " + file_name(rc.scanfile) +
+                            " has another angle unit than when it was first read; it was changed during the run");
+    line.hdr = hdr;
     begin_scans(*scan, line.hdr, rc, quiet);
     if (!line.deflection) line.deflection = std::make_unique<DeflectionTable>(scan->angle_modulus);
     line.setup.rc = &rc;
@@ -145,7 +169,9 @@
     line.traj.igps = s.igps;
     AircraftState ac;
     GapNote note;
-    locate_state(line.traj, s.thr, s.range, line.rc, ac, note);
+    const Lookup look = locate_state(line.traj, s.thr, s.range, line.rc, ac, note);
+    // Without a state there is no ground point to give.
+    if (look != Lookup::state) stop_unplaced(line, s, look);
     Ground g = ground_of(line, s, ac);
     g.h = g.h - s.pcorr;
     return g;
